The creation screen's preview circle is barely covered by the simulator touch tests. The only creation row in the screen table presses outside the circle, so a controller that never sounds there would still pass. The circle maths is checked on one screen size with the circle at mid-height, so ignoring the given height would pass too. Please cover a press and drag inside the circle, both silenced and not, and a circle moved up or down under the same touch. Also check the circle's edge at other heights and screen sizes.

The screen table in EachScreenPushesOrPaintsAndSoundsAsItShould has one row for UI_STATE::CREATE, and its comment says that the press is outside the circle. That row expects a push and no sound. The same result would come from a controller that never plays the touch sound in the creation screen, so the row cannot show that the circle matters.

The reason is that nothing in the loop sets m_localCenterY. UIMain starts it at 0, which puts the circle's middle on the bottom edge of the screen. The test presses at kCentre, (270, 480), which is 480 pixels above that, while the radius is about 206.6 pixels on a screen 960 high. The press can therefore only land outside.

The pure check has a similar hole. ThePreviewCircleIsCentredAcrossTheScreenAtTheGivenHeight uses a 540 x 960 screen and one centre, 480 pixels up, which is 664.5 reference units. An isInCircle that ignored localCenterY and always took the middle of the screen would satisfy those pointer cases, and so would one with the radius fixed in pixels. The name promises the given height, but only one height is ever given.

For the table, the natural step is to let a row say where the circle is. I give StateCase a circleY in reference units with a default of 0, so the present rows keep their meaning and need no rewriting. Two further creation rows put the circle around kCentre: the plain one expects a push and the sound, and the one with m_bSound set expects a push and silence. I infer the sound inside the circle from the present row: it already pushes, so its remark about being outside can probably only concern the sound.

The trace label has to change along with this. Today it is the state times ten plus the silenced flag, so the present creation row gives 20, and the new plain row inside the circle would give 20 as well. A failure would not say which of the two broke. I build the label from the state, the word silenced where it applies, and the circle's height, which keeps the rows apart.

Two rows with the circle in the middle still do not prove that the sound follows the circle. A separate test with the real controller keeps the touch fixed and moves the circle instead. Its middle goes to 480, 300, 200 and 720 pixels, and the drag runs from (270, 480) to (310, 460). With the circle at 300 the press is 180 pixels from its middle and the end of the drag about 165, so both are inside. At 200 the distances are 280 and about 263, and at 720 they are 240 and about 263, so the whole drag is outside.

I keep each drag wholly inside or wholly outside on purpose. What the controller does when a finger crosses the rim in mid-drag is a rule I would have to check first, and this test should not guess it. While the finger is held, the test also asks main->isInCircle(), which ties the member form to the pointer and to m_localCenterY. After the release it expects the sound to have stopped, and then it clears m_fUpDelay and runs a frame, as the table loop does.

For the geometry I add a second test beside the present one, because the present pointers are all written for one centre. It takes a screen size and a height for the circle's middle, and tries a point one pixel inside and one pixel outside the rim in four directions. On a 768 x 1024 screen the radius comes to about 220.4 pixels. A point 219.4 pixels to the right of the middle is then about 284.7 reference units away and inside, while one at 221.4 pixels is about 287.3 units away and outside. A radius fixed at 206.6 pixels would fail the first of these.

The heights need a direction. Pointer positions in this program have their origin at the bottom left with y up, so I read m_localCenterY as measured upward from the bottom edge. The 300 and 1300 pixel centres pin that reading down, which a circle at mid-height cannot do. I keep every tried pointer on the screen, so the test makes no claim about positions beyond its edges.

All of these places need the same conversion between pixels and the 1329-high reference screen. Writing 1329 and 286 out in each test would invite a slip, so two small helpers hold the conversion and the radius, and the present circle test uses them too. Its numbers stay the same apart from rounding: the centre is 664.5 units and the radius about 206.6 pixels, and its pointers sit a full pixel from the rim, well beyond any rounding difference. Only test code is involved, so the game behaves as before.

@@ -20,6 +20,19 @@
 using slime::UI_STATE;
 using slime::UIMain;
 using softbody_test::kCentre;
+
+/// The height in units of the reference screen that the creation screen's circle is measured on.
+constexpr float kReferenceHeight = 1329.0f;
+
+/// A height in pixels on a screen this high, in reference units.
+constexpr float toReference(float pixels, float screenHeight = 960) {
+    return pixels * kReferenceHeight / screenHeight;
+}
+
+/// The radius of the preview circle in pixels on a screen this high.
+constexpr float circleRadius(float screenHeight = 960) {
+    return 286.0f * screenHeight / kReferenceHeight;
+}
 
 class UIMainTest : public softbody_test::SoftBodyTest {
 protected:
@@ -91,6 +104,7 @@
     bool silenced;
     bool pushes;
     bool sounds;
+    float circleY = 0; ///< m_localCenterY; at 0 the press is outside the preview circle
 };
 
 TEST_F(UIMainTest, EachScreenPushesOrPaintsAndSoundsAsItShould) {
@@ -98,10 +112,15 @@
         {UI_STATE::SIMULATOR, false, true, true}, {UI_STATE::SIMULATOR, true, true, false},
         {UI_STATE::MAIN, false, true, false},     {UI_STATE::CREATE, false, true, false}, // outside the circle
         {UI_STATE::ASMR, false, false, false},    {UI_STATE::SOUND, false, true, false},
+        // The creation screen again, with the circle around the press.
+        {UI_STATE::CREATE, false, true, true, toReference(kCentre.y)},
+        {UI_STATE::CREATE, true, true, false, toReference(kCentre.y)},
     };
     const Color grey{0.3f, 0.3f, 0.3f, 0.6f};
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.silenced);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + (c.silenced ? " silenced" : "") + ", circle at " +
+                     std::to_string(c.circleY));
+        main->m_localCenterY = c.circleY;
         main->setState(c.state);
         main->m_bSound = c.silenced;
         grid->Reset(grey);
@@ -179,6 +198,28 @@
     EXPECT_GT(UIMain::m_fUpDelay, 9.0f);
 }
 
+// The same touch near the middle of the screen, with the circle's middle at different heights (pixels).
+struct CirclePlace {
+    float y;
+    bool inside;
+};
+
+TEST_F(UIMainTest, TheCreationScreenSoundsWhereItsCircleIs) {
+    const CirclePlace places[] = {{480, true}, {300, true}, {200, false}, {720, false}};
+    main->setState(UI_STATE::CREATE);
+    for (const CirclePlace& place : places) {
+        SCOPED_TRACE(place.y);
+        main->m_localCenterY = toReference(place.y);
+        pressAndDrag();
+        EXPECT_EQ(main->isInCircle(), place.inside);
+        EXPECT_EQ(audio->isPlaying(), place.inside);
+        release(kCentre + Vector2{40, -20});
+        EXPECT_FALSE(audio->isPlaying());
+        UIMain::m_fUpDelay = 0;
+        frames(1);
+    }
+}
+
 // The creation screen's preview circle: 286 reference units (of a screen 1329 high) around the
 // horizontal middle at m_localCenterY.
 struct CircleCase {
@@ -188,9 +229,8 @@
 
 TEST(UIMainCircle, ThePreviewCircleIsCentredAcrossTheScreenAtTheGivenHeight) {
     const Vector2 screen{540, 960};
-    const float s = 1329.0f / 960.0f;
-    const float centreY = 480 * s; // the middle of the screen
-    const float r = 286.0f / s;    // 206.6 pixels
+    const float centreY = toReference(480); // the middle of the screen
+    const float r = circleRadius();         // 206.6 pixels
     const CircleCase cases[] = {
         {{270, 480}, true},
         {{270 + r - 1, 480}, true},
@@ -208,4 +248,27 @@
     EXPECT_FALSE(UIMain::isInCircle({0, 0}, {540, 0}, 0)) << "no screen, no circle";
 }
 
+// A screen and the height of the circle's middle on it, both in pixels.
+struct ScreenCase {
+    Vector2 screen;
+    float y;
+};
+
+TEST(UIMainCircle, ThePreviewCircleFollowsTheGivenHeightAndTheScreenSize) {
+    const ScreenCase cases[] = {
+        {{540, 960}, 300}, {{1080, 1920}, 960}, {{1080, 1920}, 1300}, {{768, 1024}, 512},
+    };
+    for (const ScreenCase& c : cases) {
+        const float centreY = toReference(c.y, c.screen.y);
+        const float r = circleRadius(c.screen.y);
+        const Vector2 middle{c.screen.x / 2, c.y};
+        for (const Vector2 way : {Vector2::left(), Vector2::right(), Vector2::up(), Vector2::down()}) {
+            SCOPED_TRACE(std::to_string(c.screen.y) + " high, circle at " + std::to_string(c.y) + ", toward " +
+                         std::to_string(way.x) + "," + std::to_string(way.y));
+            EXPECT_TRUE(UIMain::isInCircle(middle + way * (r - 1), c.screen, centreY));
+            EXPECT_FALSE(UIMain::isInCircle(middle + way * (r + 1), c.screen, centreY));
+        }
+    }
+}
+
 } // namespace
